Reading the DNS reply is harder to follow and safely extend than it should be. The header's size is checked in one place and its fields are read in another with every read result ignored, so the two must be kept in agreement by hand. The question check sits inline among header checks, stepping over a name takes a mode switch, and stepping over a record reads fields that nobody uses. Please restructure the reply reading so that each part of the message is handled in one place and every read is checked. Callers must get the same result as today for any input.

ReadDnsReply does several jobs in one body today. It guards the size, reads six header fields, judges the header, checks the question, steps over three record sections and finally turns the response code into a DnsReply. The logic is right as far as I can tell, so I am after structure here and not a different answer for some input.

The weakest point is the header. The function first tests size < HEADER_SIZE, with HEADER_SIZE being 12, and then calls Read16 six times without looking at what it returns. That is safe only because six two-byte fields happen to add up to 12. If somebody adds a read or changes the constant, a failed read goes unnoticed and the comparison below it probably works on an uninitialised variable.

I want the reads themselves to decide whether the header is whole. Read16 already reports success as a bool, and SkipRecords already relies on that. So a ReadHeader method on CReader can chain the six reads with && and return false as soon as one fails. HEADER_SIZE then has no purpose left, because the size of the header follows from the fields that are read.

The six fields travel together, so I give them a small struct, DnsHeader, declared in wire order. I leave out default member initialisers, because a false result from ReadHeader means that the struct is not to be used. ReadDnsReply puts that call first in its condition, so short-circuit evaluation keeps header.id and header.flags from being read after a failure.

Keeping the constant and merely checking each result as well would be a smaller change, but it would state the same rule twice. Moving the whole of ReadDnsReply into CReader would go too far the other way. The reader should know about bytes, names and the header layout, while the decision about which reply is acceptable belongs outside it.

The null test on data has to stay. The unit tests pass nullptr together with a size of 0, and for that input the first Read16 would fail anyway. A null pointer with a nonzero size is different, because a cursor that trusts its size would dereference it, so the first condition becomes just !data.

SkipName is the second awkward spot. It takes rootOnly, defaulting to false, and its last step returns !rootOnly || length == 0. One caller's requirement therefore lives inside the code that walks names. The function already keeps length in order to enforce MAX_NAME_LENGTH, so I can hand that value out through a reference parameter and let the question check compare it with 0. The walk itself stays as it is, including the choice between end and at + 1 for the new cursor position.

This keeps the meaning of a root name exactly. The value is 0 precisely when no label has been counted before the zero byte, which is the condition that rootOnly tests now. The cursor already moves before that test is made, and a name that is not the root leads to NotAnAnswer in both forms, so where the cursor ends up in that case makes no difference.

With that in place the question gets its own function, SkipQuestion, which wants a root name, then TYPE_NS, then CLASS_IN. It has the same bool contract as SkipRecords. ReadDnsReply can then read in message order: header, question, records, and nothing left over.

SkipRecords reads type, klass, ttlHigh and ttlLow only to throw them away. Those are four two-byte fields, so one Skip of 8 bytes covers them, and I name that number TYPE_CLASS_TTL_SIZE. dataLength is still read, since it says how far the next Skip goes. A record that breaks off in the middle of its TTL fails today at ttlLow, and with the single Skip it fails because fewer than 8 bytes remain. Either way SkipRecords returns false.

The three calls for answers, authorities and additionals run the same loop over the same cursor with no rule specific to a section, so one call with the total is equivalent. The trap is the width of the sum. With 65535 answers and 1 authority, a uint16_t total would wrap to 0, and a reply without any records would pass. The total and the loop counter therefore have to be uint32_t, where the largest possible sum, 196605, fits easily. A large count still stops at the first record that is not there.

Two short inputs show that the outcome holds. For 11 bytes, the present code returns NotAnAnswer because 11 is below 12; in the new form five reads use 10 bytes, the sixth finds only one left, and the result is NotAnAnswer again. For a 17-byte reply with the right id, flags 0x8185, one root NS question in class IN and zero records, the header and question pass and the cursor stands at the end. The response code is 5, which is RCODE_REFUSED, so both forms return Refused. With flags 0x8180 the code is 0 and both return Answered.

A record works out the same way. Take one answer with a root name and 20 bytes of data: the name takes 1 byte, the fixed part 8, the data length 2 and the data 20, so 31 bytes in all. The present loop covers the fixed part with four reads, the new one with one step. If a byte follows the record, AtEnd is false and the reply is NotAnAnswer, as it is now.

The unit tests already copy their data into a buffer of the exact size, which suits checks for reading too far. The cases I would want pinned down are each header length from 0 to 11, a question whose name is not the root, a record cut inside its TTL, records spread over all three sections, and counts of 65535 and 1 with no records behind them. The public signature and the DnsReply values stay as they are, so the network test that passes the received length needs no change. I have not run anything yet, so the existing tests still have to confirm this.

@@ -2,7 +2,7 @@
 
 namespace {
 
-const size_t HEADER_SIZE = 12;
+const size_t TYPE_CLASS_TTL_SIZE = 8;   // the part of a record between its name and its data length
 const uint16_t TYPE_NS = 2;
 const uint16_t CLASS_IN = 1;
 const uint16_t FLAG_REPLY = 0x8000;
@@ -13,6 +13,16 @@
 const uint16_t RCODE_REFUSED = 5;
 const size_t MAX_NAME_LENGTH = 255;
 const uint8_t POINTER_MARK = 0xC0;
+
+// The header of a message, its fields in the order they are sent.
+struct DnsHeader {
+    uint16_t id;
+    uint16_t flags;
+    uint16_t questions;
+    uint16_t answers;
+    uint16_t authorities;
+    uint16_t additionals;
+};
 
 // A cursor over the received bytes that never reads past them.
 class CReader {
@@ -27,6 +37,11 @@
         m_at += 2;
         return true;
     }
+    bool ReadHeader(DnsHeader& header)
+    {
+        return Read16(header.id) && Read16(header.flags) && Read16(header.questions) && Read16(header.answers) &&
+            Read16(header.authorities) && Read16(header.additionals);
+    }
     bool Skip(size_t count)
     {
         if (m_size - m_at < count)
@@ -36,12 +51,13 @@
     }
     // Steps over a name, following compression pointers only backwards,
     // so that a loop cannot be followed; true when the name is whole and
-    // no longer than the system allows. rootOnly asks that it be the root.
-    bool SkipName(bool rootOnly = false)
+    // no longer than the system allows. length then holds the bytes that
+    // its labels take, which is 0 for the root.
+    bool SkipName(size_t& length)
     {
         size_t at = m_at;
         size_t end = 0;   // where the cursor goes after the name: past its first pointer or its end
-        size_t length = 0;
+        length = 0;
         while (true) {
             if (at >= m_size)
                 return false;
@@ -61,7 +77,7 @@
                 return false;   // label types 01 and 10 are not in use
             if (label == 0) {
                 m_at = end ? end : at + 1;
-                return !rootOnly || length == 0;
+                return true;
             }
             length += label + 1u;
             if (length > MAX_NAME_LENGTH || m_size - at - 1 < label)
@@ -77,12 +93,23 @@
     size_t m_at = 0;
 };
 
-bool SkipRecords(CReader& reader, uint16_t count)
+// Steps over the question, which must ask for the root's name servers.
+bool SkipQuestion(CReader& reader)
 {
-    for (uint16_t i = 0; i < count; ++i) {
-        uint16_t type, klass, ttlHigh, ttlLow, dataLength;
-        if (!reader.SkipName() || !reader.Read16(type) || !reader.Read16(klass) || !reader.Read16(ttlHigh) ||
-            !reader.Read16(ttlLow) || !reader.Read16(dataLength) || !reader.Skip(dataLength))
+    size_t nameLength;
+    uint16_t type, klass;
+    return reader.SkipName(nameLength) && nameLength == 0 && reader.Read16(type) && reader.Read16(klass) &&
+        type == TYPE_NS && klass == CLASS_IN;
+}
+
+// Steps over count records, which look the same in every section.
+bool SkipRecords(CReader& reader, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t nameLength;
+        uint16_t dataLength;
+        if (!reader.SkipName(nameLength) || !reader.Skip(TYPE_CLASS_TTL_SIZE) || !reader.Read16(dataLength) ||
+            !reader.Skip(dataLength))
             return false;
     }
     return true;
@@ -103,25 +130,17 @@
 
 DnsReply ReadDnsReply(const uint8_t* data, size_t size, uint16_t id)
 {
-    if (!data || size < HEADER_SIZE)
+    if (!data)
         return DnsReply::NotAnAnswer;
     CReader reader(data, size);
-    uint16_t replyId, flags, questions, answers, authorities, additionals;
-    reader.Read16(replyId);
-    reader.Read16(flags);
-    reader.Read16(questions);
-    reader.Read16(answers);
-    reader.Read16(authorities);
-    reader.Read16(additionals);
-    if (replyId != id || !(flags & FLAG_REPLY) || (flags & OPCODE_MASK) != 0 || questions != 1)
+    DnsHeader header;
+    if (!reader.ReadHeader(header) || header.id != id || !(header.flags & FLAG_REPLY) ||
+        (header.flags & OPCODE_MASK) != 0 || header.questions != 1)
         return DnsReply::NotAnAnswer;
-    uint16_t type, klass;
-    if (!reader.SkipName(true) || !reader.Read16(type) || !reader.Read16(klass) || type != TYPE_NS ||
-        klass != CLASS_IN)
+    // Wider than the counts themselves, so that their sum cannot wrap.
+    uint32_t records = static_cast<uint32_t>(header.answers) + header.authorities + header.additionals;
+    if (!SkipQuestion(reader) || !SkipRecords(reader, records) || !reader.AtEnd())
         return DnsReply::NotAnAnswer;
-    if (!SkipRecords(reader, answers) || !SkipRecords(reader, authorities) || !SkipRecords(reader, additionals) ||
-        !reader.AtEnd())
-        return DnsReply::NotAnAnswer;
-    uint16_t rcode = flags & RCODE_MASK;
+    uint16_t rcode = header.flags & RCODE_MASK;
     return rcode == RCODE_SERVFAIL || rcode == RCODE_REFUSED ? DnsReply::Refused : DnsReply::Answered;
 }
